The Facebook sign-in tests leave gaps that let a regression pass unnoticed. Nothing pins what the gateway does while the name reply is still outstanding after the backend has signed the player in. A player with only a last name is not covered. The cancelled sign-in and the refused link are checked without any sign-in panels, and the refused link shares a test with the successful one. The log check for tokens and tickets also passes when the value it should search for is empty. Please cover these cases and make that check fail on an empty value.

The tests around the gateway's Facebook sign-in check final states well, but they are weaker in the time before a reply arrives and after something is refused. I want to strengthen them without changing the gateway, so each new expectation has to follow from behaviour that the tests already establish or that the interfaces describe.

The first weak point is `noSecretInLog`. It skips empty strings, because `find` matches an empty string at position 0 of any line. The skip avoids a false failure, but it also means that a list of empty values passes. If `accessToken()` and `sessionTicket()` both came back empty, the present function would look at the log, compare nothing and return true, and the test would look as if it had checked something.

An empty value in that list means that the test has nothing to search for, so I make it a failure. With the input `{"", "abc"}` and a log that does not contain `abc`, the present function returns true. The new one stops at index 0 and reports that secret 0 is empty. With `{"abc"}` and a log whose third line contains `abc`, both versions fail, but the new one also says that secret 0 stands in log line 2.

I return `testing::AssertionResult` instead of `bool` so that the failure explains itself. It converts inside `EXPECT_TRUE`, so the calls keep their form. The message gives the index of the secret and the index of the line, and never the text of either, because a failing test should not print the value that it is looking for.

Next is the table of names. The cases cover two empty parts, a first name alone and a full name, and the comment says that the parts are joined with a space even when one is missing. A last name alone is the remaining combination. For an empty first name and `Lee`, the joined name is `" Lee"`, which differs from the single space that counts as no name, so I expect it to be accepted with its leading space. A check that looked only at the first character would pass the three present cases and fail this one.

The largest gap concerns timing. The gateway asks the social network for the name and signs in to the backend in the same round, and the answers can arrive in either order. A fault on the first graph query makes the name late, but a test built that way can only look at the result afterwards. It cannot stop in the middle and confirm that no popup has opened and no display name has been sent while the name is unknown.

To stop there I need an SDK that holds back a reply. `CancellingSdk` already shows that a test can put its own `game::SocialSdk` into the world, but it is made for a cancel: it has no token and its sign-in never succeeds. Scripting a complete successful sign-in by hand would mean inventing tokens that the backend has to accept. `HoldingSdk` therefore wraps `game::PlatformSocialSdk` around the world's own `plat::SocialNetwork`, so the sign-in, the token and the data in the replies are real, and only the delivery of chosen graph replies is delayed.

I considered planning a late answer through the backend's `faults()`, which also accepts a latency. That would make the test depend on how far the clock has run when it looks, and client callbacks arrive in call order, so a slow name query could also hold up the sign-in reply behind it. Holding the reply above the network layer avoids both problems, and the test decides exactly when the name arrives.

`HoldingSdk` selects queries by a part of the path, and the test passes `first_name`, which belongs to the name query. The reply is stored together with its callback once the network has delivered it. `release` stops the holding first and then posts the stored callbacks to the world, so they run in a later frame like any other reply. Because the holding has ended by then, a repeated name query after the release would go straight through instead of being held with nobody left to release it.

The new test waits until one reply is held and `LoginPlayfabWithFacebook` has been sent, then settles and requires `g.backend.isSignedIn()`. At that point it expects an empty `FBUserName`, a hidden name popup and no `UpdateDisplayName` request. After the release there are two outcomes. For `Ann` and `Lee`, one update with `Ann Lee` is sent and the success panel shows. For two empty parts, the name is a single space, the popup opens and no update is sent. Running both matters, because a gateway that treated an unknown name as an empty one would open the popup too early, and the final state of the second case alone would hide that.

In the wait after the release I do not accept whichever panel comes first. I wait for the popup in the unnamed case, and for both the request and the success panel in the named case. This way the test does not rest on an assumption about when the success panel may appear in relation to the request.

The cancelled sign-in is checked only through a log line, the request counts and the Facebook flag, in a world without any panels. A gateway that showed the success panel or the name popup after the refusal would go unnoticed. I build `Screens` before the SDK is replaced and, once the world has settled, expect both panels to be hidden, no display name request and an empty `playfabID`. These follow from the refused backend sign-in: no account has been entered, so there is nothing to name and no success to show.

The linking test runs two scenarios in one body. It needs a bare inner block to end the first world, and a `secrets` vector declared outside that block although nothing after the block reads it. A fatal assertion in the successful link also prevents the refused link from running at all. Giving the refusal its own test removes the block and the outer vector, and each scenario then reports by itself.

The refused link then gets checks that match its description, that it fails only in the log. With `Screens` in place, `fbSuccess` has to stay hidden. Exactly one `LinkFacebookAccount` request is expected: the plan holds a single refusal, so a repeated attempt would get past it, and the count exposes that. No `LoginPlayfabWithFacebook` request may be sent as a fallback, and the backend's player id must still be the one from the device sign-in. I assert that this id is not empty first, because comparing two empty strings would prove nothing.

I leave out some things on purpose. I do not state whether the token is stored after a refused link, or whether the success panel is hidden while the name is held, because neither follows from what the tests establish and both would need checking in the gateway first. One detail of lifetime also matters: `HoldingSdk` is declared after the `GameWorld` and captures `this` in its graph callbacks, so it is destroyed before the world. That is safe as long as no frame runs during the world's destruction, and `CancellingSdk` is already passed to the world as the address of a local in the same way.

@@ -46,13 +46,18 @@
     game::AccountUpgradeScreen* account;
 };
 
-// Gives false as soon as one log line contains one of the secrets. Empty secrets are skipped,
-// because find matches an empty string in any line and the check would then fail on the first one.
-bool noSecretInLog(const std::vector<std::string>& secrets) {
-    for (const auto& line : eng::Log::lines())
-        for (const auto& s : secrets)
-            if (!s.empty() && line.text.find(s) != std::string::npos) return false;
-    return true;
+// Fails when a log line contains one of the secrets. The message gives positions only, so it does
+// not repeat the secret. An empty secret fails too: it means the test has nothing to search for,
+// and the check would otherwise pass without having compared anything.
+testing::AssertionResult noSecretInLog(const std::vector<std::string>& secrets) {
+    const auto lines = eng::Log::lines();
+    for (std::size_t s = 0; s < secrets.size(); ++s) {
+        if (secrets[s].empty()) return testing::AssertionFailure() << "secret " << s << " is empty";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.find(secrets[s]) != std::string::npos)
+                return testing::AssertionFailure() << "secret " << s << " stands in log line " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SocialSignIn, NameRepliesDecideBetweenTheNamePopupAndTheDisplayName) {
@@ -64,8 +69,9 @@
     };
     // First and last name are joined with a space even when one is missing. Two empty parts give "
     // ", which counts as no name and opens the popup, while "A" gives "A " and is accepted with
-    // its trailing space.
-    for (const Case c : {Case{"", "", " ", true}, Case{"A", "", "A ", false}, Case{"Ann", "Lee", "Ann Lee", false}}) {
+    // its trailing space. A last name alone gives " Lee", which is accepted with its leading space.
+    for (const Case c : {Case{"", "", " ", true}, Case{"A", "", "A ", false}, Case{"", "Lee", " Lee", false},
+                         Case{"Ann", "Lee", "Ann Lee", false}}) {
         SCOPED_TRACE(c.name);
         GameWorld g("social-names", {c.first, c.last, "ann@example.com", ""});
         Screens s(g);
@@ -141,6 +147,75 @@
     std::filesystem::remove(picture);
 }
 
+// The game's own social network, except that replies to queries whose path contains heldPart are
+// kept back until the test releases them.
+class HoldingSdk final : public game::SocialSdk {
+public:
+    HoldingSdk(eng::World& w, plat::SocialNetwork& network, std::string heldPart)
+        : world_(w), inner_(network), heldPart_(std::move(heldPart)) {}
+    void Init(std::function<void()> onReady) override { inner_.Init(std::move(onReady)); }
+    void LogInWithReadPermissions(std::vector<std::string> permissions,
+                                  std::function<void(const plat::SocialLoginResult&)> done) override {
+        inner_.LogInWithReadPermissions(std::move(permissions), std::move(done));
+    }
+    bool IsLoggedIn() const override { return inner_.IsLoggedIn(); }
+    std::string CurrentAccessToken() const override { return inner_.CurrentAccessToken(); }
+    void Graph(std::string path, std::function<void(const plat::GraphResult&)> done) override {
+        const bool hold = path.find(heldPart_) != std::string::npos;
+        inner_.Graph(std::move(path), [this, hold, done = std::move(done)](const plat::GraphResult& r) {
+            if (hold && holding_) held_.push_back([done, r] { done(r); });
+            else done(r);
+        });
+    }
+    std::size_t heldReplies() const { return held_.size(); }
+    // Ends the holding for good. The kept replies are posted, so they arrive in a later frame as
+    // other replies do.
+    void release() {
+        holding_ = false;
+        for (auto& reply : held_) world_.post(std::move(reply));
+        held_.clear();
+    }
+
+private:
+    eng::World& world_;
+    game::PlatformSocialSdk inner_;
+    std::string heldPart_;
+    bool holding_ = true;
+    std::vector<std::function<void()>> held_;
+};
+
+TEST(SocialSignIn, NothingIsDecidedAboutTheNameBeforeItsReplyArrives) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        GameWorld g("social-held-name", {named ? "Ann" : "", named ? "Lee" : "", "ann@example.com", ""});
+        Screens s(g);
+        HoldingSdk sdk(g.world, g.social, "first_name");
+        g.world.setServiceRef<game::SocialSdk>(&sdk);
+        g.gateway->LoginWithFacebook(false);
+        ASSERT_TRUE(g.runUntil(
+            [&] { return sdk.heldReplies() == 1 && !g.client.of("LoginPlayfabWithFacebook").empty(); }));
+        g.settle();
+        // The player is signed in to the backend, but the name is still unknown. An unknown name
+        // must not be taken for an empty one, which would open the popup.
+        ASSERT_TRUE(g.backend.isSignedIn());
+        EXPECT_TRUE(g.gateway->FBUserName.empty());
+        EXPECT_FALSE(s.namePopup->activeSelf());
+        EXPECT_TRUE(g.client.of("UpdateDisplayName").empty());
+
+        sdk.release();
+        ASSERT_TRUE(g.runUntil([&] {
+            if (!named) return s.namePopup->activeSelf();
+            return !g.client.of("UpdateDisplayName").empty() && s.login->FBConnectionSuccess->activeSelf();
+        }));
+        g.settle();
+        EXPECT_EQ(g.gateway->FBUserName, named ? "Ann Lee" : " ");
+        EXPECT_EQ(s.namePopup->activeSelf(), !named);
+        const auto names = g.client.of("UpdateDisplayName");
+        ASSERT_EQ(names.size(), named ? 1u : 0u);
+        if (named) EXPECT_EQ(names[0].args["displayName"], "Ann Lee");
+    }
+}
+
 // An SDK whose sign-in the player cancels.
 class CancellingSdk final : public game::SocialSdk {
 public:
@@ -166,6 +241,7 @@
 
 TEST(SocialSignIn, CancelledSignInSendsNoGraphQueryButStillTriesTheBackend) {
     GameWorld g("social-cancel");
+    Screens s(g);
     CancellingSdk sdk(g.world);
     // Replaces the SDK before the sign-in starts. The address of a local is passed, so the object
     // still belongs to the test.
@@ -177,12 +253,15 @@
     // Facebook flag stays off.
     EXPECT_EQ(g.client.of("LoginPlayfabWithFacebook").size(), 1u);
     EXPECT_FALSE(g.gateway->isLoggedInWithFacebook);
+    g.settle();
+    // No account was entered, so there is no success to show and no name to ask for or send.
+    EXPECT_TRUE(g.gateway->playfabID.empty());
+    EXPECT_FALSE(s.login->FBConnectionSuccess->activeSelf());
+    EXPECT_FALSE(s.namePopup->activeSelf());
+    EXPECT_TRUE(g.client.of("UpdateDisplayName").empty());
 }
 
 TEST(SocialSignIn, LinkingKeepsTheDeviceAccountAndShowsTheSuccessPanel) {
-    std::vector<std::string> secrets;
-    {
-    // The inner block ends this world before the second one is created below.
     GameWorld g("social-link");
     Screens s(g);
     g.signInByDevice();
@@ -201,19 +280,29 @@
     EXPECT_EQ(g.secrets.get("LTFBToken2").value_or(""), g.social.accessToken());
     EXPECT_EQ(g.data().at("Facebook Email"), "ann@example.com");
     EXPECT_EQ(g.backend.playerId(), account);
-    secrets = {g.social.accessToken(), g.backend.sessionTicket()};
-    EXPECT_TRUE(noSecretInLog(secrets));
-    }
-
-    // A refused link fails only in the log.
-    GameWorld other("social-link-fail");
-    other.signInByDevice();
-    other.backend.faults().add("LinkFacebookAccount", 1001, "account not found");
-    other.gateway->LoginWithFacebook(true);
-    // No panels are set up in this world, so the log line is what tells that the link was refused.
-    ASSERT_TRUE(other.runUntil([&] { return other.logged("FBLinkingFailed error: account not found"); }));
-    EXPECT_FALSE(other.gateway->isLoggedInWithFacebook);
-    EXPECT_TRUE(noSecretInLog({other.social.accessToken(), other.backend.sessionTicket()}));
+    EXPECT_TRUE(noSecretInLog({g.social.accessToken(), g.backend.sessionTicket()}));
+}
+
+TEST(SocialSignIn, RefusedLinkFailsOnlyInTheLogAndKeepsTheDeviceAccount) {
+    GameWorld g("social-link-fail");
+    Screens s(g);
+    g.signInByDevice();
+    const std::string account = g.backend.playerId();
+    // Two empty ids would compare equal at the end and prove nothing.
+    ASSERT_FALSE(account.empty());
+    g.backend.faults().add("LinkFacebookAccount", 1001, "account not found");
+    g.gateway->LoginWithFacebook(true);
+    // The log line is what tells that the link was refused; no panel does.
+    ASSERT_TRUE(g.runUntil([&] { return g.logged("FBLinkingFailed error: account not found"); }));
+    g.settle();
+    EXPECT_FALSE(g.gateway->isLoggedInWithFacebook);
+    EXPECT_FALSE(s.account->fbSuccess->activeSelf());
+    // Only one refusal is planned, so a repeated link would get past it and show up in the count.
+    EXPECT_EQ(g.client.of("LinkFacebookAccount").size(), 1u);
+    // Nor does the gateway fall back to a Facebook login, which could change the account.
+    EXPECT_TRUE(g.client.of("LoginPlayfabWithFacebook").empty());
+    EXPECT_EQ(g.backend.playerId(), account);
+    EXPECT_TRUE(noSecretInLog({g.social.accessToken(), g.backend.sessionTicket()}));
 }
 
 }  // namespace
